The field layout tests need to follow the current visitor contract and explain their own failures. The record field lists now pass a presence with each flag and stat value, and a maximum with each identifier list, but the visitor in these tests does not accept them, so the tests cannot compile. In addition, when an expected key is missing from a record, the offset lookup fails without saying which key was wanted. The failure should name that key and show the keys the record does list, in file order. The expected offsets and bytes stay as they are.

There are two faults here, and only the second concerns how the test visitor reports a mismatch with the field lists. The first is that `layout` no longer fits the calls the records make. `race`, `actor` and `party` pass a `presence` as the third argument of `Flag`, the stat values and modifiers pass one to `Points`, and `party` passes `kMaxMembers` as the fourth argument of `References`. In `layout`, `Flag` and `Points` take two parameters and `References` takes three, so instantiating `Fields` with this visitor is a compile error.

The second fault is in the lookups. Each expected offset is fetched with `l.at.at("...")`, which is `std::map::at`. For an absent key it throws `std::out_of_range`, and the standard does not require the exception's text to mention the key. GoogleTest then reports an exception thrown in the test body, and someone reading the log has to work out which of about ten lookups in the test was responsible.

That case is a realistic one. If a field is dropped from a record's list, the writer and this visitor both walk the shorter list, so `l.end` and `bytes.size()` shrink together and the `ASSERT_EQ` on them still holds. If a key is renamed, the size does not change at all. In both situations the first thing to notice is the lookup, so the lookup is where the useful message belongs.

For the signatures I add the missing parameters with the types the contract gives: `const presence&` on `Flag` and `Points`, and `const std::size_t&` on `References`. I leave them unnamed, because neither a presence nor a maximum takes up bytes in the file form. I considered a trailing parameter pack that swallows any extra argument, but it would hide the next change to the contract. A visitor with exact parameters stops compiling when the calls change, and that is a useful signal in a test that stands in for an outside consumer.

For the lookups I add a member `At` to `layout`. It searches the `at` map and returns the stored offset when the key is present. Otherwise it builds a message from the wanted key and the contents of `order`, and throws `std::out_of_range`. I use `order` rather than the map's own keys because the map is sorted alphabetically, whereas `order` holds the keys in the sequence the record gave them. A renamed field then appears in its real position, between the neighbours it has in the file.

I keep throwing instead of calling `ADD_FAILURE` and returning a made-up offset. A made-up offset would go on into `bytes[...]` or `bytes.substr(...)` and cause a second, misleading failure, or an access past the end of the string. The exception type is the same one `std::map::at` uses, so a missing key still ends the test at the same point and only the description improves. The new throw needs `<stdexcept>`, which I include directly.

Take the race in `RaceOffsetsMatchItsBytes`, with a name of 6 characters and a description of 37. Once the visitor compiles, `l.at.at("playable")` and `l.At("playable")` both give 52, which is what `9 + n + d` expects. Now suppose the record's key became `selectable`. The present lookup would throw with a library-defined text that need not contain `playable`. The new one throws a message that starts with `no field "playable"; the record lists: size id name description selectable virtue vice`, followed by the modifier keys. The cause can be read straight from that line.

The party lookups show that the arithmetic around a lookup is unaffected. `shared_members` is expected at 12, and the second member's identifier is read at `l.At("members") + 5`, which skips the count byte and the first 4-byte identifier. With two references to an actor whose id is 0x01020304, the expected bytes there are still `\x04\x03\x02\x01`. The maximum handed to `References` does not enter the width, which stays at one byte plus four per identifier.

The `at` map has to remain a public member, because the actor test asks `l.at.count("stats.health.growth")` to prove that an auxiliary stat has no growth. That check wants an absent key, so it must not go through a lookup that throws. The lookups that expect a key move to `At` in all three tests, since leaving some on the map would give messages of uneven quality depending on which field went missing.

The existing expectations already pin down what matters: the offsets, the bytes found at them, the total size, and the equality of `FillingOrder` with `l.order`. I keep every one of them with its expected value. I do not add a separate test for the wording of the exception, because it is diagnostic text inside a test helper and nothing depends on its exact form. It is still worth checking by hand, by asking for a misspelt key once and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
     Note(name, text.prefix_width + text.length);
   }
   template <typename Value>
-  void Flag(const char* name, const Value&) {
+  void Flag(const char* name, const Value&, const presence&) {
     Note(name, 1);
   }
   void Aspect(const char* name, const aspect* const&, const aspect_kind&) { Note(name, 1); }
   void Reference(const char* name, const std::uint32_t&, const record_kind&) { Note(name, 4); }
-  void References(const char* name, const std::vector<std::uint32_t>& ids, const record_kind&) {
+  void References(const char* name, const std::vector<std::uint32_t>& ids, const record_kind&,
+                  const std::size_t&) {
     Note(name, 1 + 4 * ids.size());
   }
-  void Points(const char* name, const unsigned short&) { Note(name, 2); }
+  void Points(const char* name, const unsigned short&, const presence&) { Note(name, 2); }
   void Affinity(const char* name, const unsigned char&) { Note(name, 1); }
   template <class Fields>
   void Group(const char* name, Fields&& fields) {
@@ -50,6 +52,16 @@
     prefix_ += std::string(name) + ".";
     fields(*this);
     prefix_ = outer;
+  }
+
+  // Where the field with this key starts. A key the record does not list
+  // fails by name, with the keys it does list in file order.
+  std::size_t At(const std::string& key) const {
+    const auto found = at.find(key);
+    if (found != at.end()) return found->second;
+    std::string listed;
+    for (const std::string& field : order) listed += " " + field;
+    throw std::out_of_range("no field \"" + key + "\"; the record lists:" + listed);
   }
 
  private:
@@ -84,14 +96,14 @@
   const std::string bytes = FileForm(r);
   const std::size_t n = 6, d = 37;
   ASSERT_EQ(l.end, bytes.size());
-  EXPECT_EQ(l.at.at("id"), 2u);
-  EXPECT_EQ(l.at.at("name"), 6u);
-  EXPECT_EQ(l.at.at("description"), 7 + n);
-  EXPECT_EQ(l.at.at("playable"), 9 + n + d);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[l.at.at("virtue")]), aspects::kindness.strengthens);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[l.at.at("vice")]), aspects::greed.strengthens);
-  EXPECT_EQ(l.at.at("modifiers.strength"), 12 + n + d);
-  EXPECT_EQ(bytes.substr(l.at.at("modifiers.precision"), 2), std::string("\x09\x01", 2));
+  EXPECT_EQ(l.At("id"), 2u);
+  EXPECT_EQ(l.At("name"), 6u);
+  EXPECT_EQ(l.At("description"), 7 + n);
+  EXPECT_EQ(l.At("playable"), 9 + n + d);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[l.At("virtue")]), aspects::kindness.strengthens);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[l.At("vice")]), aspects::greed.strengthens);
+  EXPECT_EQ(l.At("modifiers.strength"), 12 + n + d);
+  EXPECT_EQ(bytes.substr(l.At("modifiers.precision"), 2), std::string("\x09\x01", 2));
   EXPECT_EQ(FillingOrder(r), l.order);
 }
 
@@ -107,17 +119,17 @@
   const std::string bytes = FileForm(a);
   const std::size_t n = 3;
   ASSERT_EQ(l.end, bytes.size());
-  EXPECT_EQ(l.at.at("female"), 7 + n);
-  EXPECT_EQ(bytes.substr(l.at.at("race_id"), 4), std::string("\x44\x33\x22\x11"));
-  EXPECT_EQ(l.at.at("race_id"), 9 + n);
-  EXPECT_EQ(l.at.at("career_id"), 13 + n);
-  EXPECT_EQ(l.at.at("virtue"), 17 + n);
-  EXPECT_EQ(l.at.at("stats.strength.base"), 19 + n);
-  EXPECT_EQ(bytes.substr(l.at.at("stats.wisdom.growth"), 2), "\x0B\x0A");
-  EXPECT_EQ(l.at.at("stats.health.base"), 43 + n);
-  EXPECT_EQ(bytes.substr(l.at.at("stats.precision.current"), 2), "\x0D\x0C");
-  EXPECT_EQ(l.at.at("elements.water"), 79 + n);
-  EXPECT_EQ(bytes[l.at.at("elements.arcane")], 0x42);
+  EXPECT_EQ(l.At("female"), 7 + n);
+  EXPECT_EQ(bytes.substr(l.At("race_id"), 4), std::string("\x44\x33\x22\x11"));
+  EXPECT_EQ(l.At("race_id"), 9 + n);
+  EXPECT_EQ(l.At("career_id"), 13 + n);
+  EXPECT_EQ(l.At("virtue"), 17 + n);
+  EXPECT_EQ(l.At("stats.strength.base"), 19 + n);
+  EXPECT_EQ(bytes.substr(l.At("stats.wisdom.growth"), 2), "\x0B\x0A");
+  EXPECT_EQ(l.At("stats.health.base"), 43 + n);
+  EXPECT_EQ(bytes.substr(l.At("stats.precision.current"), 2), "\x0D\x0C");
+  EXPECT_EQ(l.At("elements.water"), 79 + n);
+  EXPECT_EQ(bytes[l.At("elements.arcane")], 0x42);
   // A stat group carries growth for the primaries only.
   EXPECT_EQ(l.at.count("stats.health.growth"), 0u);
   EXPECT_EQ(FillingOrder(a), l.order);
@@ -130,9 +142,9 @@
   const layout l = LayoutOf(p);
   const std::string bytes = FileForm(p);
   ASSERT_EQ(l.end, bytes.size());
-  EXPECT_EQ(l.at.at("shared_members"), 12u);
-  EXPECT_EQ(bytes[l.at.at("members")], 2);
-  EXPECT_EQ(bytes.substr(l.at.at("members") + 5, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(l.At("shared_members"), 12u);
+  EXPECT_EQ(bytes[l.At("members")], 2);
+  EXPECT_EQ(bytes.substr(l.At("members") + 5, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(FillingOrder(p), l.order);
 }
 
